Form numbers whose exponent makes them too small for a double, such as "1e-400", are refused today as if they were malformed. A field that accepts 0 to 100 then answers 400 and says it must be a number from 0 to 100, although the value is a well-formed decimal next to zero. Such values should read as zero. Numbers too large for a double must still be refused.

parseDecimal checks the syntax itself and then hands the digits to std::from_chars. After that call, any error code at all leads to nullopt. The comment there mentions only overflow, with "1e999" as its example, but std::from_chars reports std::errc::result_out_of_range for underflow as well. A text such as "1e-400" therefore passes the whole syntax scan and is still refused, exactly like text that is not a number. The declaration of parseDecimal promises to accept a decimal with an optional exponent, so this refusal is a defect and not a rule.

The effect reaches the routes through Form::number. The "sharpen" field, for example, is read with bounds 0 and 100, so "1e-400" probably ends in a 400 reply telling the client to send a number in a range that the value already rounds into. Zero is the right result, because it is the nearest double to a magnitude that small. Overflow is different: no finite double stands near "1e999", so nullopt remains correct there.

The difficulty is that the error code does not say which side was exceeded, and the standard leaves the output value unmodified in that case, so the value cannot tell me either. The scan, however, already steps over the exponent sign, and that sign is enough. Text is limited to 64 characters, so a nonzero mantissa lies between 1e-63 and 1e64, far inside the range of a double. Only a negative exponent can push it below that range, and only a positive one can push it above. I prefer recording the sign to computing the exponent, since an exponent with dozens of digits would itself need overflow handling. A second conversion with strtod would distinguish the two cases, but it depends on the locale.

With "1e-400", the present code gets result_out_of_range and returns nullopt; the new code sees the negative exponent, sets the value to 0 and returns it. With "1e999", both return nullopt, because the exponent is not negative. "-1e-400" takes the same path as its positive twin and then has its sign applied, so it returns negative zero. That compares equal to 0 and so satisfies a lower bound of 0. I set the value to 0 explicitly, so the result does not rest on what the library leaves in the variable. The check that the conversion consumed the entire buffer stays and applies to both outcomes, and so does the refusal of an infinite value.

The change needs no new include and leaves the signature alone. A field whose lower bound is above zero, such as "factor" with bounds 1 and 2, should still refuse a tiny value, now because zero is out of its range. Tests should pin "1e-400" and "-1e-400" to zero, and "1e999" and "-1e999" to nothing. A case with a long mantissa, such as many leading fractional zeros before a large negative exponent, would guard the reasoning about the sign.

@@ -43,7 +43,8 @@
 // Accepts an optional sign, digits with an optional fraction, and an optional exponent. Rejects
 // text over 64 characters, with no mantissa digit, or an exponent with no digits. For example, "
 // -.5e2 " trims to "-.5e2", is converted as "0.5e2" to 50, and returns -50; "." and "1e" both give
-// nullopt.
+// nullopt. A magnitude too small for a double, such as "1e-400", gives zero, while one too large,
+// such as "1e999", gives nullopt.
 std::optional<double> parseDecimal(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty() || s.size() > 64) return std::nullopt;
@@ -57,9 +58,13 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      ++i;
+    }
     std::size_t expDigits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
@@ -72,10 +77,17 @@
   if (buf.front() == '.') buf.insert(buf.begin(), '0');
   double value = 0;
   const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-  // Overflow such as "1e999" sets an error code, and an infinite value is also refused, so only
-  // finite numbers come back.
-  if (ec != std::errc() || end != buf.data() + buf.size() || !std::isfinite(value))
+  if (end != buf.data() + buf.size()) return std::nullopt;
+  // from_chars reports overflow and underflow with the same error code. The exponent's sign tells
+  // them apart: within 64 characters a nonzero mantissa lies between 1e-63 and 1e64, so only a
+  // negative exponent can make the number too small, and only a positive one too large.
+  if (ec == std::errc::result_out_of_range && negativeExponent) {
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    // Overflow such as "1e999" sets the error code, and an infinite value is also refused, so only
+    // finite numbers come back.
     return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
